When a stored Football setting for Accuracy, Drift or Velocity is out of range, the game quietly plays with a different value, so nobody can tell why the throw ignores the settings file. Report each such value to the host's event transcript, with the stored number and the number used.

LoadSettings reads Accuracy, Drift and Velocity into one ThrowSettings, then overwrites that same variable with the result of ClampSettings. From that point the stored numbers are gone, and nothing records that they were changed. The clamping itself is right, because a bad entry must not reach the pass. The gap is that a settings file saying one thing and a game playing another leaves no trace.

The host already has Report, which feeds the headless transcript and does nothing when no observer is attached, so it suits this better than a message box or the status line, which would disturb the player over a harmless correction. I keep the values as read in their own variable and compare them with the clamped ones field by field. Comparing against the result of ClampSettings, instead of testing the limits again here, keeps the ranges in one place and means the report always names the value the game really uses.

Take a stored Drift of 12. The highest drift is 8, so the clamp should give 8. Today m_nDrift becomes 8 silently. With the change m_nDrift is still 8, and the transcript also gets "Football setting Drift: stored 12 is out of range, using 8". With a stored Drift of 4 the two numbers match and nothing is reported. A missing key reads as its default of 1, 4 or 1, which is in range, so a fresh store stays silent too.

The stored entry is not rewritten, so the same report comes again each time the settings are loaded while the bad value remains. I accept that, since reading should not alter the user's file. The observer has to be attached before the settings are loaded for the report to be seen. A test should pin down one report per bad key, none for values in range, and unchanged members in both cases.

@@ -12,6 +12,14 @@
 namespace {
 // The settings section read here is also written by KeepControls.
 constexpr const char* kSection = "Football";
+
+// Tells the host's transcript that the setting `key` was stored out of range and which value is
+// played instead; silent when the stored value is used as it is.
+void ReportIfClamped(Host& host, const char* key, int stored, int used) {
+  if (stored == used) return;
+  host.Report(std::string(kSection) + " setting " + key + ": stored " + std::to_string(stored) +
+              " is out of range, using " + std::to_string(used));
+}
 
 // A sprite of one picture with its hot spot at `at`.
 std::unique_ptr<CSprite> MakeSprite(UINT bitmap, CPoint hot, CPoint at) {
@@ -45,11 +53,14 @@
 // reach the pass.
 void CFootBall::LoadSettings() {
   const SettingsStore& store = GetHost().Settings();
-  ThrowSettings s;
-  s.accuracy = store.GetProfileInt(kSection, "Accuracy", 1);
-  s.drift = store.GetProfileInt(kSection, "Drift", 4);
-  s.velocity = store.GetProfileInt(kSection, "Velocity", 1);
-  s = ClampSettings(s);
+  ThrowSettings stored;
+  stored.accuracy = store.GetProfileInt(kSection, "Accuracy", 1);
+  stored.drift = store.GetProfileInt(kSection, "Drift", 4);
+  stored.velocity = store.GetProfileInt(kSection, "Velocity", 1);
+  const ThrowSettings s = ClampSettings(stored);
+  ReportIfClamped(GetHost(), "Accuracy", stored.accuracy, s.accuracy);
+  ReportIfClamped(GetHost(), "Drift", stored.drift, s.drift);
+  ReportIfClamped(GetHost(), "Velocity", stored.velocity, s.velocity);
   m_nVelocity = s.velocity;
   m_nAccuracy = s.accuracy;
   m_nDrift = s.drift;
